The loading overlay that takes the player from a level back to theme selection is hardly tested. Only its bar value at one moment, its title for one device language and the screen it leads to are checked. The label steps, the layout and the ignored taps and back key are checked for the entry overlay alone, so a regression in the exit overlay could go unnoticed. Please hold the exit overlay to the same expectations, confirm that its fade finishes, and check the device-language title on the entry overlay too. Keep the present checks.

The file covers two overlays, but unevenly. The label case, the layout case and the tap case all start with `enter()`, which lays a `PlayArea_Enter_Loading` on the theme screen. The exit overlay has one case of its own. That case builds a play scene by hand, adds `PlayArea_Exit_Loading` to it, and checks that the bar stands at 51 at 3.4 s and that a theme screen is up at 6.85 s. The only other place that touches it is the device-language case, which reads its title.

The two classes derive from `PlayArea_Loading`, which declares `init` and the timer step, while each subclass says where it leads. One could argue that testing one of them covers both. That holds only as long as neither subclass overrides anything else, and both already override `backgroundTapped`. The scene beneath also differs: a play scene has its own buttons and a tap judge, where the theme screen has a menu and scroll views. So the exit side deserves its own run.

A concrete example shows the gap. Suppose the exit overlay wrote "51%" into its label at 3.4 s, while the entry overlay wrote "51 ". The present exit case reads only `bar()->percent()`, gets 51, and passes. With the step checks applied to the exit overlay, the recorded text at index 17 must equal `std::to_string(51) + " "`, so "51%" fails at once.

Taps give a second example. If a tap on an object got through the exit overlay, `foundObjects()` on the play scene would go from 0 to 1. Nothing notices that today, because the exit case sends no input at all. The new case taps the pause, skip-level and hint buttons, one object per round and the back key, and then expects `foundObjects()` to be 0.

I do not want a copied version of the label loop and the layout checks. The loop is the subtle part of the file: it has to stop as soon as the covered screen is replaced, because the overlay dies with it. Two copies of that rule would drift apart. Instead, the body of the label case becomes a fixture member, and so does the body of the layout case, each taking a `PlayArea_Loading*`. The accessors `bar()`, `percentLabel()` and `title()` are declared on that base, so both overlays fit.

The loop names `Theme_Screen` in its condition and in its early exit, and that is the one thing that differs between the two runs. I make the covered screen a template parameter, `Beneath`. For the entry overlay it is `Theme_Screen`, and for the exit overlay it is `Spot_Diff`. The 8.0 s limit stays, so an overlay that never leaves still ends the loop and then fails on the 34 expected texts or on the time.

A typed test suite would be the other obvious choice, since googletest can run the same body for several types. It would need a traits type for the covered screen and for the way each overlay is laid, and every access to the fixture would have to go through `this`. With two overlays and two shared checks, plain members with short cases are easier to read, and a failing case names its overlay directly.

Laying the overlay is also common work: add it at z-order 1000000, run one frame, start the clock. I put that into one small template that takes the node beneath, so `enter()` keeps only its `Level_no` assignment and the call. A matching `exitPlay()` sets the level, shows the play scene and covers it. It returns `nullptr` when no play scene comes up, and each exit case asserts on that before going on.

There is a lifetime trap in that step. Showing the play scene replaces the theme screen that `SetUp` stored, so `themeScreen` would point at a destroyed node. `exitPlay()` therefore sets it to `nullptr`, and a later use by mistake fails plainly instead of reading freed memory. The play scene gets its own member, `playScene`, which is valid until the overlay leaves.

The tap case needs care with time, because every tap and back key press runs frames. The entry case stops its rounds at 6.4 s. An exit round has one tap more, so I stop at 6.0 s, which leaves 0.8 s before the step at 6.8 s replaces the scene. Tapping all ten objects in every round would make rounds long enough to threaten that margin. One object per round, chosen by the round number, keeps them short, and the case asserts that at least `Spot_Diff::kObjectCount` rounds ran, so each object has had its turn.

What to check on the play scene is the next choice. `foundObjects()` covers the tap judge. For the pause button I ask whether `pauseTitle()` is effectively visible: the pause panel is hidden by a scale of 0, and `isEffectivelyVisible` takes the scale of every ancestor into account, so an opened panel would show up there. I do not check sound effects or the banner call on this side, because the play scene may well cause some of those by itself, and the check would then say nothing about the overlay.

The layout checks carry over unchanged: the title file for language 6, the bar's place and anchor, the label's font and size, and the scale and opacity of the background. The language still has to be stored before the overlay is created, so each of the two cases writes it first. The device-language case gets the mirrored line: with "ru" and no chosen language, the entry overlay must also show `Language_title_10.webp`.

The existing exit case keeps its picture, its value of 51 and its checks at 6.85 s. It gains one more look after another 0.35 s, when the clock stands at about 7.2 s. The fade starts at 6.8 s and takes 0.3 s, so `isInTransition()` must be false by then. The entry side already checks its fade in the same way after a level tap.

No check is lost in this reshaping. The entry cases keep their names and run the same comparisons through the shared members, and the label case additionally confirms that a play scene follows. The exit cases should hold with the program as it is, because the steps, the title choice and the layout probably all come from `PlayArea_Loading::init` and its timer step. If one of them fails, that is a real difference between the overlays and worth knowing.

@@ -26,7 +26,8 @@
 // nothing beneath them reacts meanwhile. SetUp shows the theme screen directly, and enter lays an
 // entry overlay on it and starts the clock. The overlay is a child of the screen it covers, so it
 // must not be touched once that screen has been replaced. Cases that need the real way in use
-// nav::showLevelEntry or tap a level, and the exit case puts its overlay on a play scene.
+// nav::showLevelEntry or tap a level. The exit cases use exitPlay, which puts a play scene in the
+// theme screen's place and lays the exit overlay on that.
 class PlayAreaLoadingTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -35,19 +36,44 @@
         themeScreen = screen<Theme_Screen>();
         ASSERT_NE(themeScreen, nullptr);
     }
+    // Lays a new overlay on the screen beneath it and starts the clock.
+    template <class Overlay>
+    Overlay* cover(eng::Node& beneath) {
+        // Far above the other children, including popups at 100000, so the overlay is the first to
+        // get each touch.
+        auto* overlay = beneath.addChild(Overlay::create(), 1000000);
+        driver.frames(1);
+        startClock();
+        return overlay;
+    }
     // Lays the entry overlay as the level tap does, and starts the clock.
     PlayArea_Enter_Loading* enter() {
         // Set first, because the play scene at the end of the overlay shows this level.
         Level_no = 1;
-        // Far above the other children, including popups at 100000, so the overlay is the first to
-        // get each touch.
-        auto* overlay = themeScreen->addChild(PlayArea_Enter_Loading::create(), 1000000);
-        driver.frames(1);
-        startClock();
-        return overlay;
-    }
+        return cover<PlayArea_Enter_Loading>(*themeScreen);
+    }
+    // Shows a play scene, lays the exit overlay on it and starts the clock; nullptr when the play
+    // scene did not come up.
+    PlayArea_Exit_Loading* exitPlay() {
+        // The play scene takes its level from this global, so it is set before the scene is
+        // created.
+        Level_no = 1;
+        show(Spot_Diff::createScene());
+        // The theme screen went with its scene.
+        themeScreen = nullptr;
+        playScene = screen<Spot_Diff>();
+        if (playScene == nullptr) return nullptr;
+        return cover<PlayArea_Exit_Loading>(*playScene);
+    }
+
+    // What both overlays have to do, checked on the one given.
+    template <class Beneath>
+    void expectStepsUntilReplaced(PlayArea_Loading* overlay);
+    void expectSharedLayout(PlayArea_Loading* overlay);
 
     Theme_Screen* themeScreen = nullptr;
+    // Set by exitPlay; gone once the exit overlay has left.
+    Spot_Diff* playScene = nullptr;
 };
 
 TEST_F(PlayAreaLoadingTest, TapsAndTheBackKeyAreIgnoredForTheWholeTime) {
@@ -83,6 +109,34 @@
     // The calls were cleared after the overlay was laid, so this one was made while it ran or as
     // it left.
     EXPECT_EQ(hostCallCount("hide_RectAngle_BannerAd"), 1);
+}
+
+TEST_F(PlayAreaLoadingTest, ThePlaySceneIgnoresTapsAndTheBackKeyUnderTheExitOverlay) {
+    ASSERT_NE(exitPlay(), nullptr);
+    clearHostCalls();
+    // One object per round keeps the rounds short. Stopping at 6.0 s leaves room for the last
+    // round before the overlay leaves at 6.8 s, while the play scene is still there to be checked.
+    int rounds = 0;
+    while (clock() < 6.0) {
+        const int k = 1 + rounds % Spot_Diff::kObjectCount;
+        driver.tap(eng::TestDriver::windowCentre(playScene->pauseMenu()));
+        driver.tap(eng::TestDriver::windowCentre(playScene->skipLevelMenu()));
+        driver.tap(eng::TestDriver::windowCentre(playScene->hintMenu()));
+        driver.tap(eng::TestDriver::windowCentre(playScene->object(k)));
+        driver.back();
+        ++rounds;
+    }
+    // Every object has had its turn.
+    EXPECT_GE(rounds, Spot_Diff::kObjectCount);
+    EXPECT_EQ(screen<Spot_Diff>(), playScene);
+    EXPECT_FALSE(eng::Director::get().isInTransition());
+    EXPECT_EQ(playScene->foundObjects(), 0);
+    // The pause panel is hidden at scale 0, which hides its title too until the panel opens.
+    EXPECT_FALSE(playScene->pauseTitle()->isEffectivelyVisible());
+    EXPECT_EQ(hostCallCount("keybackNativeAdDialog"), 0);
+    // None of the input held the overlay up.
+    at(6.85);
+    EXPECT_NE(screen<Theme_Screen>(), nullptr);
 }
 
 TEST_F(PlayAreaLoadingTest, TheLevelsPicturesAreDecodedOnWorkerThreadsWhileTheBarRuns) {
@@ -122,18 +176,20 @@
         EXPECT_EQ(image->generation(), generation) << image->name();
 }
 
-TEST_F(PlayAreaLoadingTest, LabelStepsByThreeAndNeverPassesNinetyNine) {
-    PlayArea_Enter_Loading* overlay = enter();
+// Follows the label and the bar of a freshly laid overlay until the screen it covers, a Beneath,
+// is replaced. The overlay must not be used afterwards.
+template <class Beneath>
+void PlayAreaLoadingTest::expectStepsUntilReplaced(PlayArea_Loading* overlay) {
     EXPECT_EQ(overlay->percentLabel()->string(), "0%");
     EXPECT_FLOAT_EQ(overlay->bar()->percent(), 0.0f);
     std::vector<std::string> shown{overlay->percentLabel()->string()};
     std::uint64_t steps = 0;
     // The limit of 8.0 s ends the loop even if the overlay never leaves.
-    while (screen<Theme_Screen>() != nullptr && clock() < 8.0) {
+    while (screen<Beneath>() != nullptr && clock() < 8.0) {
         driver.frames(1);
-        // The overlay goes away with the theme screen, so the loop has to stop before reading its
-        // label again.
-        if (screen<Theme_Screen>() == nullptr) break;
+        // The overlay goes away with the screen it covers, so the loop has to stop before reading
+        // its label again.
+        if (screen<Beneath>() == nullptr) break;
         if (overlay->percentLabel()->string() != shown.back()) {
             shown.push_back(overlay->percentLabel()->string());
             ++steps;
@@ -150,10 +206,20 @@
     EXPECT_NEAR(clock(), 6.8, 0.02);
 }
 
-TEST_F(PlayAreaLoadingTest, BarTitleAndLabelSitWhereTheyShould) {
-    // Stored before enter(), because the overlay picks its title when it is created.
-    driver.store().setInt("set_language", 6);
-    PlayArea_Enter_Loading* overlay = enter();
+TEST_F(PlayAreaLoadingTest, LabelStepsByThreeAndNeverPassesNinetyNine) {
+    expectStepsUntilReplaced<Theme_Screen>(enter());
+    EXPECT_NE(screen<Spot_Diff>(), nullptr);
+}
+
+TEST_F(PlayAreaLoadingTest, ExitLabelStepsByThreeAndNeverPassesNinetyNine) {
+    PlayArea_Exit_Loading* overlay = exitPlay();
+    ASSERT_NE(overlay, nullptr);
+    expectStepsUntilReplaced<Spot_Diff>(overlay);
+    EXPECT_NE(screen<Theme_Screen>(), nullptr);
+}
+
+// Expects an overlay created while language 6 was the chosen one.
+void PlayAreaLoadingTest::expectSharedLayout(PlayArea_Loading* overlay) {
     const eng::Size w = eng::Director::get().visibleSize();
     EXPECT_EQ(overlay->title()->file(), "Language_title_6.webp");
     // Places are given on a 768 by 1024 layout and scaled separately in each direction. The anchor
@@ -166,13 +232,28 @@
     EXPECT_FLOAT_EQ(overlay->background()->scaleY(), w.height / 1024);
     // Fully opaque, so the scene beneath does not show through.
     EXPECT_EQ(overlay->background()->opacity(), 255);
+}
+
+TEST_F(PlayAreaLoadingTest, BarTitleAndLabelSitWhereTheyShould) {
+    // Stored before enter(), because the overlay picks its title when it is created.
+    driver.store().setInt("set_language", 6);
+    expectSharedLayout(enter());
     at(3.0);
     shoot("enter_overlay");
+}
+
+TEST_F(PlayAreaLoadingTest, ExitBarTitleAndLabelSitWhereTheyShould) {
+    // Stored before exitPlay(), for the same reason.
+    driver.store().setInt("set_language", 6);
+    PlayArea_Exit_Loading* overlay = exitPlay();
+    ASSERT_NE(overlay, nullptr);
+    expectSharedLayout(overlay);
 }
 
 TEST_F(PlayAreaLoadingTest, DeviceLanguageTitleWhileNoneWasChosen) {
     driver.store().setInt("set_language", 0);
     eng::Director::get().setDeviceLanguage("ru");
+    EXPECT_EQ(PlayArea_Enter_Loading::create()->title()->file(), "Language_title_10.webp");
     EXPECT_EQ(PlayArea_Exit_Loading::create()->title()->file(), "Language_title_10.webp");
 }
 
@@ -203,14 +284,8 @@
 }
 
 TEST_F(PlayAreaLoadingTest, ExitOverlayOverThePlaySceneLeadsToANewThemeScreen) {
-    // The play scene takes its level from this global, so it is set before the scene is created.
-    Level_no = 1;
-    show(Spot_Diff::createScene());
-    auto* play = screen<Spot_Diff>();
-    ASSERT_NE(play, nullptr);
-    auto* overlay = play->addChild(PlayArea_Exit_Loading::create(), 1000000);
-    driver.frames(1);
-    startClock();
+    PlayArea_Exit_Loading* overlay = exitPlay();
+    ASSERT_NE(overlay, nullptr);
     at(3.4);
     shoot("exit_overlay");
     // At 3.4 s, 17 steps of 0.2 s have passed, and 17 * 3 = 51.
@@ -221,6 +296,9 @@
     ASSERT_NE(screen<Theme_Screen>(), nullptr);
     EXPECT_TRUE(eng::Director::get().isInTransition());
     EXPECT_EQ(storeString(themes::kCurrentThemeKey), "Market_");
+    // The fade of 0.3 s began at 6.8 s, so it is over by 7.2 s.
+    driver.advance(0.35);
+    EXPECT_FALSE(eng::Director::get().isInTransition());
 }
 
 }  // namespace
